The write-ahead log tests mostly look at file lengths and row counts, so a checkpoint that left stale pages in the database file would go unnoticed. They should also confirm that the rows still hold the committed bytes. The steady-writer test must check them both before the store is closed and after it is reopened without its log. Its reader should be known to be reading before the measured commits begin, and a failed assertion there must not abort the whole test program. Giving the log back while background checkpoints are switched on also needs coverage, over several turns.

These tests exist to show that commits survive the trip from the log into the database file, but their checks stop short of that. The first test reopens the store and compares `COUNT(*)` with 31. The steady-writer test ends by comparing `longest` with a bound. The give-back test ends on a count of 200. None of these final checks looks at the `data` column.

A row count is a weak witness here. If a checkpoint copied a page in an outdated state, or skipped the newest frame of a page, the b-tree could still have the right number of entries. The steady-writer test is the most exposed, because its own comment says that each commit rewrites the same ~100 pages. A stale page there belongs to a valid earlier round, so nothing about its structure looks wrong.

Take the first test with one of its 30 large blobs damaged in the file, for instance with a stretch of zeros where 0x5a belongs. Under the present lines the count is still 31 and the test passes. With the new check, I ask how many rows equal a blob of 400 * 1024 bytes of 0x5a. The answer is 29 where 30 is expected, so the test fails. In the healthy case the answer is 30, because the remaining row is the single zero byte written through the moved connection.

For the steady writer, the check compares against the byte of the last round. The loop runs while `round < 4 * kLogRestartPages / kRows`, so that byte comes from `4 * kLogRestartPages / kRows - 1`, cast to `std::uint8_t` as a blob byte has to be. If one row kept the content of the round before, the present lines would see only an acceptable log length. The new check finds 99 matching rows instead of 100.

I make that comparison twice, because the two readings cover different things. The first goes through `db` while the log still exists, so it covers the log having started again under a reader. Then I move the connection into a short scope so that it closes, check that the log file is gone, and reopen the store. At that point the rows can only come from the database file. By then the reader has been joined, so its connection no longer keeps the log alive.

The reader thread has a separate problem. It is a plain `std::thread`, and the update loop that follows contains an `ASSERT_TRUE`. A failed assertion returns from the test body before `done = true` and `reader.join()` are reached. The destructor of a joinable `std::thread` then calls `std::terminate`, which ends the whole test program and hides the assertion that actually failed among the remains.

`std::jthread` fits this well. Its destructor requests a stop and joins, and the loop only has to ask the stop token instead of a flag. I considered keeping the flag and adding a small guard object, but that would rebuild by hand what the C++20 library already offers. The order of declarations matters: the counter of reads stands before the thread, so it outlives the thread on every way out of the test.

The same test is also meant to measure the log while others read, yet nothing ensures that the reader has begun. A thread that is scheduled late could open its connection after many rounds have passed, and the length would then be measured partly without any reader. Counting finished reads and waiting for the first one before the update loop closes that hole. I leave the reader's query as it is, because a heavier one would hold its snapshot longer and shift the conditions behind the length bound.

Waiting for a condition already exists in the first test as an open-coded loop with a deadline of 20 seconds and sleeps of 10 milliseconds. I need the same thing twice more, so it becomes a small template that takes a condition and reports whether it came true. The first test keeps its `EXPECT_GE` on the file size after the wait, since that line prints the size it found when it fails.

The insert loop gets similar treatment. In the give-back test it is a lambda with assertions inside, and a fatal failure there returns from the lambda only, so the test goes on with too few rows and reports confusing follow-up failures. I turn it into a function and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the insert failed. Both tests that insert through `VALUES (?1)` then share it.

The missing case is giving the log back on a connection whose checkpoints run in the background. The give-back test never switches them on in the lines I touch, while the declaration of `give_back_log` says that it does not wait for another checkpoint and returns false when something is in the way. So a single call that expects true would be a race: a checkpoint under way on the other thread may legitimately turn it down. The new test therefore repeats the call until it succeeds or the deadline passes.

Each turn of that test inserts 15 blobs of 400 * 1024 bytes, which is about 1,500 pages of 4 KiB and probably enough to wake the background thread. After a successful call the log must have length 0 and the rows so far must all match: 15, then 30, then 45. Three turns matter because the second and third write into a log that has just been cut to nothing, which is where a mistake in starting over would show. I do not assert that any call is refused, since that depends on timing.

One detail in the content check needs care: a statement that has stepped to a row holds a read snapshot, and that could itself keep the log from being cut. Doing the query in its own function means the statement lease ends on return, so the next turn's give-back is not blocked by the test's own reading. The comparison happens in SQL with a bound blob, which keeps large values out of the failure message and leaves a plain number to read.

What these tests should pin down is therefore the content after each way the log can end: closed, restarted under a reader, and given back. The existing counts and length limits stay, because they catch different mistakes, such as a lost or doubled row, or a log that grows with everything written. I do not try to simulate a damaged page, since that would test SQLite's file format more than the checkpoints.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,37 @@
 
 using testing::store_file;
 using testing::TempDir;
+
+// Adds `rows` rows of `blob` to the table `filler`, each in a commit of its own.
+void insert_blobs(Connection& db, int rows, const std::vector<std::uint8_t>& blob) {
+  for (int i = 0; i < rows; ++i) {
+    auto st = db.prepare("INSERT INTO filler (data) VALUES (?1)");
+    ASSERT_TRUE(st);
+    st->bind_blob(1, blob);
+    ASSERT_TRUE(st->run());
+  }
+}
+
+// Expects `rows` rows of `filler` to hold exactly `blob`: a count of all rows would not notice
+// a page that reached the file with old content.
+void expect_filled(Connection& db, int rows, const std::vector<std::uint8_t>& blob) {
+  auto st = db.prepare("SELECT COUNT(*) FROM filler WHERE data = ?1");
+  ASSERT_TRUE(st);
+  st->bind_blob(1, blob);
+  ASSERT_TRUE(st->step());
+  EXPECT_EQ(st->column_int(0), rows);
+}
+
+// Polls `condition` until it holds, for about 20 seconds at most; false when it never did.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(WalCheckpointer, CommitsReachTheFileAndTheLogGoesAtClose) {
   TempDir dir;
@@ -30,16 +62,8 @@
     ASSERT_TRUE(db.exec("CREATE TABLE filler (data BLOB)"));
     // About 3,000 pages of 4 KiB in commits of 100 pages: the log passes the threshold often.
     const std::vector<std::uint8_t> blob(400 * 1024, 0x5a);
-    for (int i = 0; i < 30; ++i) {
-      auto st = db.prepare("INSERT INTO filler (data) VALUES (?1)");
-      ASSERT_TRUE(st);
-      st->bind_blob(1, blob);
-      ASSERT_TRUE(st->run());
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::filesystem::file_size(path) < 6 * 1024 * 1024 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_NO_FATAL_FAILURE(insert_blobs(db, 30, blob));
+    eventually([&] { return std::filesystem::file_size(path) >= 6u * 1024 * 1024; });
     EXPECT_GE(std::filesystem::file_size(path), 6u * 1024 * 1024);
     // A moved connection keeps its checkpoints.
     Connection moved = std::move(db);
@@ -52,6 +76,7 @@
   ASSERT_TRUE(count);
   ASSERT_TRUE(count->step());
   EXPECT_EQ(count->column_int(0), 31);
+  expect_filled(*reopened, 30, std::vector<std::uint8_t>(400 * 1024, 0x5a));
 }
 
 // A writer that never pauses while another connection keeps reading: the background
@@ -76,16 +101,19 @@
     ASSERT_TRUE(st->run());
   }
 
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
+  std::atomic<int> reads{0};
+  // Stops and joins by itself when a failed assertion leaves the test early.
+  std::jthread reader([&](const std::stop_token& stop) {
     auto other = open_db_at(path);
     ASSERT_TRUE(other);
-    while (!done) {
+    while (!stop.stop_requested()) {
       auto count = other->prepare("SELECT COUNT(*) FROM filler");
       ASSERT_TRUE(count);
       ASSERT_TRUE(count->step());
+      ++reads;
     }
   });
+  ASSERT_TRUE(eventually([&] { return reads > 0; })) << "the reader never read";
   // Each commit rewrites the same ~100 pages, four times the restart length in all.
   std::uintmax_t longest = 0;
   for (int round = 0; round < 4 * kLogRestartPages / kRows; ++round) {
@@ -96,11 +124,20 @@
     ASSERT_TRUE(st->run());
     longest = std::max(longest, std::filesystem::file_size(wal));
   }
-  done = true;
+  reader.request_stop();
   reader.join();
   // At most twice the restart length and a commit, with the frames' headers; it grew to all
   // that was written.
   EXPECT_LT(longest, std::uintmax_t{2 * kLogRestartPages + 2 * kRows} * 4120);
+  // Starting the log again lost no commit: the rows hold the last round's byte, and still do
+  // when the log is gone and the file is all there is.
+  const std::vector<std::uint8_t> last(blob.size(), static_cast<std::uint8_t>(4 * kLogRestartPages / kRows - 1));
+  expect_filled(db, kRows, last);
+  { const Connection closing = std::move(db); }
+  EXPECT_FALSE(std::filesystem::exists(wal));
+  auto reopened = open_db_at(path);
+  ASSERT_TRUE(reopened);
+  expect_filled(*reopened, kRows, last);
 }
 
 // A log that has started again keeps its longest length on the disk. Given back, it is cut to
@@ -114,19 +151,11 @@
   Connection db = std::move(*opened);
   ASSERT_TRUE(db.exec("CREATE TABLE filler (data BLOB)"));
   const std::vector<std::uint8_t> blob(4000, 0x5a);
-  const auto insert = [&](int rows) {
-    for (int i = 0; i < rows; ++i) {
-      auto st = db.prepare("INSERT INTO filler (data) VALUES (?1)");
-      ASSERT_TRUE(st);
-      st->bind_blob(1, blob);
-      ASSERT_TRUE(st->run());
-    }
-  };
-  insert(100);
+  ASSERT_NO_FATAL_FAILURE(insert_blobs(db, 100, blob));
   auto reader = open_db_at(path);
   ASSERT_TRUE(reader);
   ASSERT_TRUE(reader->exec("BEGIN; SELECT COUNT(*) FROM filler;"));
-  insert(100);
+  ASSERT_NO_FATAL_FAILURE(insert_blobs(db, 100, blob));
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(db.give_back_log());
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(kBusyTimeoutMs))
@@ -140,6 +169,28 @@
   ASSERT_TRUE(count);
   ASSERT_TRUE(count->step());
   EXPECT_EQ(count->column_int(0), 200);
+  expect_filled(db, 200, blob);
+}
+
+// Giving the log back works beside the background checkpoints too, and the commits after it
+// go on in the log that was cut.
+TEST(WalCheckpointer, ALogIsGivenBackBesideBackgroundCheckpoints) {
+  TempDir dir;
+  const auto path = store_file(dir);
+  const std::filesystem::path wal = path.string() + "-wal";
+  auto opened = open_db_at(path);
+  ASSERT_TRUE(opened) << opened.error().full();
+  Connection db = std::move(*opened);
+  db.checkpoint_in_background();
+  ASSERT_TRUE(db.exec("CREATE TABLE filler (data BLOB)"));
+  const std::vector<std::uint8_t> blob(400 * 1024, 0x5a);
+  for (int turn = 1; turn <= 3; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(insert_blobs(db, 15, blob));
+    // A checkpoint under way may turn a call down; a later one gets through.
+    ASSERT_TRUE(eventually([&] { return db.give_back_log(); }));
+    EXPECT_EQ(std::filesystem::file_size(wal), 0u);
+    expect_filled(db, 15 * turn, blob);
+  }
 }
 
 }  // namespace
